When the child cannot take over a descriptor it is meant to receive, it exits with 127 and says nothing, or, if the descriptor is already number 3, starts the converter anyway. Make each such failure end the child with a readable reason on stderr.

`PrepareChild` and `PlaceHandedFiles` hand descriptors to the converter between fork and exec. When `dup2` fails in either, the child calls `::_exit(127)` without a word. The owner then gets an exit code that could equally have come from the converter itself, and the stderr sink has no line to explain it. The `fd3 == 3` branch is weaker still: it ignores the result of `fcntl`, so a closed descriptor 3 goes unnoticed and the converter starts without its output.

The reason has to come from the child, because only the child knows which step failed. `StartError()` does not fit, since it is documented for a program that could not be started, while here the child does run and then exits. Stderr already reaches `onErrorLine`, and Qt runs the child process modifier after it has set up the standard channels, so a line written to descriptor 2 at this point should arrive there. Only async-signal-safe calls are allowed here, which rules out `strerror` and building a `QString`. I therefore use fixed texts and `write`, and let the text say which handover failed instead of quoting `errno`.

Take `fd3` = 7 with descriptor 7 already closed. Today `dup2` returns -1 and the child exits with 127 and an empty stderr. Afterwards it still exits with 127, but stderr holds "cannot pass the output to the converter as descriptor 3". With `fd3` = 3 and descriptor 3 closed, `fcntl` returns -1 today and setup carries on; afterwards the child ends with the same code and line as in the first case. A negative `fd3` still means there is nothing to pass.

The exit after the `getppid` check stays silent, because the parent that would read the message is gone. The exit code stays 127, so code that compares it is unaffected. A test should start a child with a closed descriptor as `fd3` and expect both 127 and the line in the stderr sink.

@@ -48,6 +48,14 @@
   limits.addressSpace = lower(RLIMIT_AS, TConverterProcess::ChildAddressSpace());
   limits.stack = lower(RLIMIT_STACK, ThreadStack);
   return limits;
+}
+
+// Ends the child before exec and leaves the reason, a line, on its stderr:
+// the exit code alone does not tell it from a failure of the converter.
+// Async-signal-safe.
+[[noreturn]] void FailChild(const char* reason) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+  ::_exit(127);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -63,10 +71,8 @@
   if (::getppid() != parent) ::_exit(127);  // the parent died before prctl
   // Descriptors opened elsewhere in the program without O_CLOEXEC stay ours.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (fd3 == 3)
-    ::fcntl(3, F_SETFD, 0);
-  else if (fd3 >= 0 && ::dup2(fd3, 3) != 3)
-    ::_exit(127);
+  const bool passed = fd3 == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : fd3 < 0 || ::dup2(fd3, 3) == 3;
+  if (!passed) FailChild("cannot pass the output to the converter as descriptor 3\n");
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,7 +133,8 @@
 // the new descriptor open across exec.
 void PlaceHandedFiles(const std::vector<int>& fds) {
   for (size_t i = 0; i < fds.size(); ++i)
-    if (::dup2(fds[i], FirstHandedDescriptor + int(i)) < 0) ::_exit(127);
+    if (::dup2(fds[i], FirstHandedDescriptor + int(i)) < 0)
+      FailChild("cannot pass a file whose name is not UTF-8 to the converter\n");
 }
 
 class TLineSplitter {
